While one thread waits for an archive that another program holds exclusively, the rest of our program stalls. For about two and a half seconds no other thread can open or close a different archive, and a second thread that wants the same busy archive starts its own wait after the first has given up. Waiting for one file should hold up only the threads that need that file, and several threads waiting for it should wait side by side. The limit on the wait and the Occupato error stay as they are, and the engine's locks must remain safe.

The cause is where the constructor of Presa waits. It takes guardia() right after computing nome and holds it through the loop that retries blocca(descrittore, F_RDLCK) and sleeps with ::usleep between attempts. guardia() is a single mutex for the whole program, because it protects the one map returned by presi(). A wait that concerns one file therefore becomes a wait for every thread that needs the map, whatever file it works on.

Take an archive A that another program holds exclusively, and a thread that starts opening A at time 0. atteso grows by 50 at each turn and the loop gives up when it reaches 2500, so the thread sleeps 50 times and throws after roughly 2.5 seconds. If a second thread asks for an unrelated, free archive B at 100 milliseconds, it stands on the mutex for about 2.4 seconds. With the wait done outside the mutex, that second thread gets in as soon as the first one goes to sleep, and B opens at once.

The second example is two threads that both want A. Today the second one cannot even begin until the first has thrown, and then it runs its own 2500 milliseconds, so its error arrives after about 5 seconds. With the new loop both deadlines run at the same time, and each thread gets its answer about 2.5 seconds after it started.

The simplest idea is to unlock the mutex around ::usleep and lock it again. That would free the other threads, but I prefer a QWaitCondition tied to guardia(). Its wait releases the mutex and takes it back in one operation, and it also lets a thread be woken before its 50 milliseconds are over when another wait has just ended. The 50 millisecond turn has to stay, because nothing notifies us when a different program drops its lock. One mutex per file would be the other route, but the map itself would still need a common guard, and the lifetime of those mutexes would be one more thing to manage.

Releasing the mutex means that the state can change during the wait, so each attempt has to look at presi() again before it tries the lock. If another thread of ours has registered the same file in the meantime, the waiter must not try F_RDLCK on its own descriptor. These are open file description locks, which conflict between two descriptors even inside one process, so a waiter could be refused by an exclusive lock that our own program holds through daSolo. In that case it simply joins the existing entry, which agrees with the documented rule that other holders in the same program do not count.

The descriptor of a waiter that joins needs care too. Closing any descriptor of a file drops the engine's locks on it, so the waiter cannot throw its descriptor away once the file is in presi(). It appends it to the descrittori of that entry, exactly as the constructor already does when the path turns out to lead to a file that we hold. The entry's front descriptor remains the one that carries the lock, since the newcomer goes to the back.

The timeout is the one place where the constructor closes a descriptor, and it stays safe. aspetta returns false only after an attempt that found no entry for the file, and the mutex is not released between that attempt and ::close. No Presa in this program holds the file at that moment, so there are no engine locks of ours to lose. Another thread may still be waiting for the same file with its own descriptor, but it has no lock yet and is not affected.

The limit itself moves from counted sleeps to a QDeadlineTimer. Since a thread can now be woken early, adding giroMillisecondi at every turn would charge it for time that it has not spent, and it would give up too soon. The deadline is checked after a failed attempt, so the file is always tried once more after the last pause. The total can exceed 2500 milliseconds by roughly one turn, plus whatever it takes to get the mutex back.

descrittoreDi is the part that is easy to break. Today a call that arrives during the wait is stopped by the mutex, and when it gets through it finds either the registered file or nothing. If it merely looked at presi() during the wait it would return -1 for a file that may become ours a moment later. The page reader in the repair code uses this function, and on a negative answer it probably opens the file itself; closing that descriptor later could then drop the engine's locks.

For that reason I record the files being waited for in attesi(). It is a multiset because several threads can wait for the same file, and each removes only its own element. descrittoreDi returns the descriptor if the file is held, returns -1 if nobody holds it or waits for it, and otherwise sleeps until some wait ends and looks again. It repeats ::stat each time round, because a program that holds an archive alone may well be putting a new file in its place, and the path has to be judged as it is after the wait. Calls about other files are no longer delayed.

One wakeAll at the end of aspetta is enough. It runs while the mutex is held, so the woken threads can only go on once the constructor has registered the file or thrown, and they see the final state. The new condition and the multiset are allocated and never destroyed, like the mutex and the map, because connections may close while the program is already finishing. The comment that speaks of two such objects has to change accordingly.

A test should hold an exclusive OFD lock on A, at the byte given by posto, through a separate descriptor, and then check a few things. A Presa on another file, built during the wait, must return well before the limit. Two threads on A must both fail with the cause Occupato in about the time of one wait. If the lock is released halfway, both must succeed, and descrittoreDi called during the wait must return a valid descriptor. I would keep the time bounds generous, since exact durations depend on the machine.

@@ -2,12 +2,15 @@
 
 #include "platform/errore.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -28,17 +31,33 @@
     int quanti = 0;
 };
 
-// Le connessioni possono chiudersi quando il programma già finisce: queste due non finiscono mai.
+using File = std::pair<dev_t, ino_t>;
+
+// Le connessioni possono chiudersi quando il programma già finisce: queste non finiscono mai.
 QMutex &guardia()
 {
     static auto *una = new QMutex;
     return *una;
 }
 
-std::map<std::pair<dev_t, ino_t>, Preso> &presi()
+std::map<File, Preso> &presi()
 {
-    static auto *tutti = new std::map<std::pair<dev_t, ino_t>, Preso>;
+    static auto *tutti = new std::map<File, Preso>;
     return *tutti;
+}
+
+// I file che qualcuno sta aspettando, una volta per ogni filo che aspetta.
+std::multiset<File> &attesi()
+{
+    static auto *tutti = new std::multiset<File>;
+    return *tutti;
+}
+
+// Sveglia chi aspetta ogni volta che un'attesa finisce, bene o male.
+QWaitCondition &arrivo()
+{
+    static auto *una = new QWaitCondition;
+    return *una;
 }
 
 bool blocca(int descrittore, short modo)
@@ -50,6 +69,26 @@
     blocco.l_len = 1;
     // Un disco che non sa bloccare, o un file che si può solo leggere, non hanno di che difendersi.
     return ::fcntl(descrittore, F_OFD_SETLK, &blocco) == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Va chiamata con la guardia chiusa, e la lascia aperta mentre aspetta: gli altri file non si
+// fermano. Vero se il file è bloccato, o se intanto l'ha preso un altro filo di questo programma.
+bool aspetta(int descrittore, const File &file)
+{
+    const QDeadlineTimer fine(attesaMillisecondi);
+    // Contro un blocco di questo stesso programma non si prova: basta unirsi a chi lo tiene.
+    const auto riuscito = [&] {
+        return presi().count(file) != 0 || blocca(descrittore, F_RDLCK);
+    };
+    const auto mio = attesi().insert(file);
+    bool nostro = riuscito();
+    while (!nostro && !fine.hasExpired()) {
+        arrivo().wait(&guardia(), giroMillisecondi);
+        nostro = riuscito();
+    }
+    attesi().erase(mio);
+    arrivo().wakeAll();
+    return nostro;
 }
 
 [[noreturn]] void occupato()
@@ -64,6 +103,7 @@
 Presa::Presa(const QString &percorso)
 {
     const QByteArray nome = QFile::encodeName(percorso);
+    // La guardia si riapre soltanto dentro aspetta().
     const QMutexLocker chiuso(&guardia());
     struct stat stato = {};
     if (::stat(nome.constData(), &stato) != 0 || !S_ISREG(stato.st_mode))
@@ -74,16 +114,15 @@
             descrittore = ::open(nome.constData(), O_RDONLY | O_CLOEXEC);
         if (descrittore < 0 || ::fstat(descrittore, &stato) != 0)
             return;
-        // Il percorso può essere passato a un file che teniamo già.
-        const bool nuovo = presi().count({stato.st_dev, stato.st_ino}) == 0;
-        for (int atteso = 0; nuovo && !blocca(descrittore, F_RDLCK); atteso += giroMillisecondi) {
-            if (atteso >= attesaMillisecondi) {
-                ::close(descrittore);
-                occupato();
-            }
-            ::usleep(giroMillisecondi * 1000);
+        const File file(stato.st_dev, stato.st_ino);
+        if (!aspetta(descrittore, file)) {
+            // Nessuno lo tiene in questo programma: non ci sono blocchi del motore da sciogliere.
+            ::close(descrittore);
+            occupato();
         }
-        presi()[{stato.st_dev, stato.st_ino}].descrittori.push_back(descrittore);
+        // Il percorso può essere passato a un file che teniamo già, o può averlo preso un altro
+        // filo durante l'attesa: il descrittore si aggiunge ai suoi, e si chiuderà con loro.
+        presi()[file].descrittori.push_back(descrittore);
     }
     m_disco = stato.st_dev;
     m_numero = stato.st_ino;
@@ -122,8 +161,16 @@
 {
     const QMutexLocker chiuso(&guardia());
     struct stat stato = {};
-    if (::stat(QFile::encodeName(percorso).constData(), &stato) != 0)
-        return -1;
-    const auto suo = presi().find({stato.st_dev, stato.st_ino});
-    return suo == presi().end() ? -1 : suo->second.descrittori.front();
+    // Un file che un altro filo aspetta può diventare nostro da un momento all'altro: prima di dire
+    // che non lo teniamo si sente come va a finire, e si riguarda a chi porta il percorso.
+    while (::stat(QFile::encodeName(percorso).constData(), &stato) == 0) {
+        const File file(stato.st_dev, stato.st_ino);
+        const auto suo = presi().find(file);
+        if (suo != presi().end())
+            return suo->second.descrittori.front();
+        if (attesi().count(file) == 0)
+            return -1;
+        arrivo().wait(&guardia());
+    }
+    return -1;
 }
